The sweep checks in the one-answer tests are written out more than once. The loop that starts each point from the one before appears twice, for airspeed and for RPM. The row-by-row comparison of an advance-ratio table with single points also appears twice, as does the conversion from advance ratio to airspeed. A tolerance or starting rule could be changed in one copy and missed in the other. State each of them once, keeping the same operating points, tolerances and order. Failure messages should identify the point fully: airspeed and RPM for a sweep, case and advance ratio for a table row.

The file checks one promise: a point reached through a sweep equals the same point solved alone. Two of its checks exist in two copies each. In EverySweepPointEqualsThePointSolvedAlone, the airspeed sweep and the RPM sweep carry the same loop body, and the only difference is which of the two quantities varies. The comparison of a JsbsimPropeller with single points stands in that test and again in IssueExampleAgreesWithItsAdvanceRatioTable.

The sweep loops are the more delicate of the two. Each one keeps a `previous` pointer and a `last` result, solves a point with `previous` as its start, compares it with a fresh AnalyzePoint call, moves the result into `last` and points `previous` at it. Both loops share these two variables, so the RPM sweep has to set `previous` back to nullptr first. If someone dropped that line, the RPM sweep would start from the last point of the airspeed sweep, and nothing in the code would draw attention to it.

The cause is simply that a sweep has no representation of its own here. A sweep is an ordered list of operating points, and an operating point is an airspeed with an RPM. Once I write that down as a small SweepPoint struct, the varying quantity stops mattering to the loop, and one function, ExpectSweepEqualsSinglePoints, can run any list in its given order. Its `last` and `previous` are local, so every sweep begins without a start and there is no reset to remember.

I considered a helper that takes a list of airspeeds and a fixed RPM, plus a flag or a lambda for the other direction. A flag brings the two branches back inside the helper, and a lambda that calls AnalyzePoint hides the very call the test is about. A list of points costs two short push_back loops in the test body, but the body then says plainly what is swept: `{v, rpm}` in one case and `{d.CruiseSpeed, n}` in the other.

Inside the helper I can also drop the temporary `p` and the std::move. The line `last = AnalyzePoint(..., previous)` is safe even when `previous` points at `last`, because AnalyzePoint returns its result by value. The call has finished reading the old point before the assignment replaces it. After that `previous = &last` holds for the rest of the sweep, and the comparison reads `last` directly.

The header says that the `warm` argument of AnalyzePoint is not used at present, because no start from an earlier point could keep the promise of one answer. That is no reason to stop passing it. The test guards the promise for callers that still pass such a point, and it would notice if someone made the argument effective again. So the helper keeps handing over the previous point, and the comparison call keeps leaving it out.

The table comparison is the second duplicate. Both copies walk `table.J`, solve a point at `table.J[k] * nD`, and hold CThrust and CPower to 1e-9. They differ only in the options they use and in the text of a failure. ExpectTableEqualsSinglePoints takes the table, the design, the options, the RPM and a label, and both tests call it. The tolerance of 1e-9 then stands in one place for both coefficients of both tables.

I leave the JsbsimTables calls in the tests instead of pulling them into the same helper. The first test asserts that the table is complete and stops if it is not, since it goes on to use `table.J.back()`. The second only expects completeness and carries on with the rows it has. A helper that built the table would have to choose one of those reactions or take a switch for it, and it would also have to hand the table back for the zero-thrust check. Comparing a finished table keeps both reactions exactly as they are.

The factor `nD` is worked out in both tests as `rpm / 60 * 2 * d.Prop.TipRadius`, and its only use is to turn an advance ratio into an airspeed. AirspeedAt does that conversion from the blade, the advance ratio and the RPM. I keep the factor in parentheses, so the product is formed in the same order as now and the double that reaches AnalyzePoint is the same. That matters in a file whose tolerances are this tight, even though a last-digit difference would probably be harmless.

As an example, take 2700 RPM and a tip radius of exactly 1 m. Today `nD` is 2700 / 60 * 2 * 1 = 90, and the single point of the first test is solved at 1.4992 * 90 = 134.928 m/s. With AirspeedAt(d.Prop, 1.4992, rpm) the parenthesised factor is again 90 and the airspeed is again 134.928 m/s. The rows of the table go through the same function, so an advance ratio of 0.5 gives 45 m/s before and after.

The RPM sweep at the same cruise RPM runs from 1080 to 3240 in 17 values, or from 3240 down to 1080 when `reversed` is true. I keep that Spaced call as it stands instead of reversing one list, because a reversed list might differ from it in the last digit. The first point still gets no start, each later one gets its predecessor, and the airspeeds still come from `order`. The airspeed sweep still runs before the RPM sweep.

What does change is the text of a failure. For a case named "A", a mismatch at 50 m/s and 2700 RPM today reads "A V 50.000000", and one in the RPM sweep gives only the RPM. Both now read in the form "A V 50.000000 RPM 2700.000000", which is enough to repeat the point alone. In the first test a failing table row prints just its advance ratio, for instance 0.5. It now prints a label for the design, then " J " and the ratio, as the second test already does with the case name.

There is little else to adjust. With the conversion gone from the test bodies, `nD` has no user left in either test, so its declarations go as well and `rpm` stays. An empty sweep or an empty table would pass without comparing anything, just as the present loops would. That is not a new weakness, and the sweeps here are built from fixed, non-zero counts.

No new test is needed, because this file is the test and the set of comparisons is what has to be preserved. A reviewer should check that each sweep still starts with a null `previous`, that the single-point call still omits it, and that both coefficients of every table row are still held to 1e-9. The helpers live in the anonymous namespace beside ExpectSamePoint and use only declarations the file already includes, so nothing outside this file is affected.

@@ -19,6 +19,12 @@
     DesignInputs Inputs;
     double HubRadius;
     ModelOptions Options;
+};
+
+// One point of a sweep: an airspeed (m/s) and an RPM.
+struct SweepPoint {
+    double Airspeed;
+    double Rpm;
 };
 
 DesignInputs TaperedNaca2415()
@@ -63,6 +69,38 @@
     EXPECT_EQ(a.StalledElements, b.StalledElements) << where;
 }
 
+// The airspeed (m/s) at which `blade` turning at `rpm` has the advance ratio `advanceRatio`.
+double AirspeedAt(const Blade& blade, double advanceRatio, double rpm)
+{
+    return advanceRatio * (rpm / 60 * 2 * blade.TipRadius);
+}
+
+// Runs `sweep` in its order, each point started from the one before and the first from none,
+// and compares every point with the same one solved alone.
+void ExpectSweepEqualsSinglePoints(const testing::DesignedProp& d, const ModelOptions& options,
+                                   const std::vector<SweepPoint>& sweep, const std::string& where)
+{
+    PointResult last;
+    const PointResult* previous = nullptr;
+    for (const SweepPoint& at : sweep) {
+        last = AnalyzePoint(d.Prop, d.Cruise, options, at.Airspeed, at.Rpm, 0, previous);
+        previous = &last;
+        ExpectSamePoint(last, AnalyzePoint(d.Prop, d.Cruise, options, at.Airspeed, at.Rpm),
+                        where + " V " + std::to_string(at.Airspeed) + " RPM " + std::to_string(at.Rpm));
+    }
+}
+
+// Compares every row of `table`, made at `rpm`, with the point at its advance ratio solved alone.
+void ExpectTableEqualsSinglePoints(const JsbsimPropeller& table, const testing::DesignedProp& d,
+                                   const ModelOptions& options, double rpm, const std::string& where)
+{
+    for (std::size_t k = 0; k < table.J.size(); ++k) {
+        const PointResult p = AnalyzePoint(d.Prop, d.Cruise, options, AirspeedAt(d.Prop, table.J[k], rpm), rpm);
+        EXPECT_NEAR(table.CThrust[k], p.CT, 1e-9) << where << " J " << table.J[k];
+        EXPECT_NEAR(table.CPower[k], p.CP, 1e-9) << where << " J " << table.J[k];
+    }
+}
+
 TEST(OnePointOneAnswer, IssueExampleAgreesWithItsAdvanceRatioTable)
 {
     // As it was found: from 2 % of the radius, lift held past the stall, no drag rise.
@@ -70,19 +108,15 @@
     ModelOptions then;
     then.PostStall = PostStallModel::HoldAtLimit;
     then.DragRise = false;
-    const double rpm = 2700, nD = rpm / 60 * 2 * d.Prop.TipRadius;
-    const PointResult alone = AnalyzePoint(d.Prop, d.Cruise, then, 1.4992 * nD, rpm);
+    const double rpm = 2700;
+    const PointResult alone = AnalyzePoint(d.Prop, d.Cruise, then, AirspeedAt(d.Prop, 1.4992, rpm), rpm);
     bool complete = false;
     const JsbsimPropeller table = JsbsimTables(d.Prop, d.Cruise, then, rpm, 0.15, 1, 0, complete);
     ASSERT_TRUE(complete);
     // The table's zero-thrust advance ratio is the single points' too.
     const double jZero = ZeroThrustAdvanceRatio(d.Prop, d.Cruise, then, rpm);
     EXPECT_NEAR(table.J.back(), 1.1 * jZero, 1e-12);
-    for (std::size_t k = 0; k < table.J.size(); ++k) {
-        const PointResult p = AnalyzePoint(d.Prop, d.Cruise, then, table.J[k] * nD, rpm);
-        EXPECT_NEAR(table.CThrust[k], p.CT, 1e-9) << table.J[k];
-        EXPECT_NEAR(table.CPower[k], p.CP, 1e-9) << table.J[k];
-    }
+    ExpectTableEqualsSinglePoints(table, d, then, rpm, "NACA 2415 from 2 %, lift held, no drag rise");
     // Both the solution from the bare flow and the table's neighbours say CT 0.20 there.
     EXPECT_NEAR(alone.CT, 0.202, 0.002);
     EXPECT_NEAR(alone.CP, 0.914, 0.002);
@@ -93,31 +127,22 @@
     for (const Case& c : Cases()) {
         const testing::DesignedProp d(c.Inputs, c.HubRadius);
         ASSERT_FALSE(d.Prop.Elements.empty()) << c.Name;
-        const double rpm = d.Inputs.CruiseRPM, nD = rpm / 60 * 2 * d.Prop.TipRadius;
+        const double rpm = d.Inputs.CruiseRPM;
         const std::vector<double> speeds = Spaced(0, 1.3 * d.CruiseSpeed, 27);
         for (bool reversed : {false, true}) {
             std::vector<double> order = speeds;
             if (reversed)
                 std::reverse(order.begin(), order.end());
-            // Airspeed at the cruise RPM, each point started from the one before.
-            const PointResult* previous = nullptr;
-            PointResult last;
-            for (double v : order) {
-                PointResult p = AnalyzePoint(d.Prop, d.Cruise, c.Options, v, rpm, 0, previous);
-                ExpectSamePoint(p, AnalyzePoint(d.Prop, d.Cruise, c.Options, v, rpm),
-                                c.Name + " V " + std::to_string(v));
-                last = std::move(p);
-                previous = &last;
-            }
+            // Airspeed at the cruise RPM.
+            std::vector<SweepPoint> airspeedSweep;
+            for (double v : order)
+                airspeedSweep.push_back({v, rpm});
+            ExpectSweepEqualsSinglePoints(d, c.Options, airspeedSweep, c.Name);
             // RPM at the cruise airspeed.
-            previous = nullptr;
-            for (double n : Spaced(reversed ? 1.2 * rpm : 0.4 * rpm, reversed ? 0.4 * rpm : 1.2 * rpm, 17)) {
-                PointResult p = AnalyzePoint(d.Prop, d.Cruise, c.Options, d.CruiseSpeed, n, 0, previous);
-                ExpectSamePoint(p, AnalyzePoint(d.Prop, d.Cruise, c.Options, d.CruiseSpeed, n),
-                                c.Name + " RPM " + std::to_string(n));
-                last = std::move(p);
-                previous = &last;
-            }
+            std::vector<SweepPoint> rpmSweep;
+            for (double n : Spaced(reversed ? 1.2 * rpm : 0.4 * rpm, reversed ? 0.4 * rpm : 1.2 * rpm, 17))
+                rpmSweep.push_back({d.CruiseSpeed, n});
+            ExpectSweepEqualsSinglePoints(d, c.Options, rpmSweep, c.Name);
             // Engine-matched at full throttle.
             const std::vector<MatchedPoint> matched =
                 FullThrottleSweep(d.Prop, d.Cruise, c.Options, d.FullThrottle, order);
@@ -133,11 +158,7 @@
         bool complete = false;
         const JsbsimPropeller table = JsbsimTables(d.Prop, d.Cruise, c.Options, rpm, 0.15, 1, 0, complete);
         EXPECT_TRUE(complete) << c.Name;
-        for (std::size_t k = 0; k < table.J.size(); ++k) {
-            const PointResult p = AnalyzePoint(d.Prop, d.Cruise, c.Options, table.J[k] * nD, rpm);
-            EXPECT_NEAR(table.CThrust[k], p.CT, 1e-9) << c.Name << " J " << table.J[k];
-            EXPECT_NEAR(table.CPower[k], p.CP, 1e-9) << c.Name << " J " << table.J[k];
-        }
+        ExpectTableEqualsSinglePoints(table, d, c.Options, rpm, c.Name);
     }
 }
 
